The end-to-end check of sources that are not regular files is uneven. Pipes stand under a name of every road, but a socket and a device are tried only as ".txt" files in the default folder. The socket case also drops out silently when the temporary folder's path is too long for a socket address.

Every road should be tried with a pipe, a linked pipe, a socket and a linked device. The socket case must not depend on the path's length, and the sources should be shown to stay what they were. A configuration named by a socket should be covered too.

The test PipesSocketsAndDevicesAreNamedAndNeverWaitedOn promises more than it tries. It puts pipes under ten names, which cover a default folder, a list in a subfolder, an xref folder and a poi folder. The other kinds get one name each: in/y.txt is a link to a pipe, in/z.txt is a link to /dev/zero, and in/s.txt is a socket. All three are ".txt" files in the default folder.

That leaves most combinations untried. A socket named xref/x.tgi, or a link to /dev/zero named poi/light_config.qzc, never occurs in the fixture. If one road tested only for pipes, this test would still pass. The mistake would matter, because a road that opens /dev/zero as a source could read without end, just as a road that opens a pipe without a writer could wait without end.

The second weakness is the socket itself. The test binds it to its full path, and it does so only if that path is shorter than sun_path. The result goes into bound, and the check of in/s.txt runs only when bound is true. When the path is too long, or bind fails for another reason, the socket case disappears and the test still passes without saying that it checked less.

Here is that case with values. On Linux sun_path has 108 bytes. If the temporary folder's path has 110 characters, "/in/s.txt" brings the socket path to 119, so the size comparison is false and bind is never called. The variable named then ends at 12 instead of 13, and the final comparison with the count of "errors=" accepts that.

I want the bound name to be short whatever the folder is called. The helper opens the parent folder and binds to the file's name below /proc/self/fd and that descriptor. With descriptor 7, in/s.txt is bound as "/proc/self/fd/7/s.txt", which has 21 characters. The longest name I need, light_config.qzc, gives 32. The kernel creates the file in the real folder, so the converter finds it at its ordinary path.

There are two other ways to get a short name. Changing the working folder and binding a relative name would alter state of the whole test process. Binding in a short folder and renaming the socket into place works only when both folders are on one file system. The test process already relies on /proc when it looks for the converter executable, so the descriptor path brings no new kind of requirement.

The socket need not stay open during the run. A bound socket's file remains until somebody unlinks it, and closing the descriptor does not do that. MakeSocket can therefore close both descriptors before it asserts that bind succeeded, and the test body no longer has a descriptor to carry across the run. A failed bind now fails the test instead of shrinking it.

For the missing combinations I make the existing test parameterised by kind and do not write a second one next to it. One folder can hold only one light_config.qzc, so trying four kinds under that name needs four runs in any case. A parameter gives each run its own temporary folder and its own name in the test report. A loop inside one test would have to clean the tree between runs, and its first fatal failure would hide the remaining kinds.

The ten names move into one array, kRoadSources, which serves both to create the files and to check their lines. Today the names are written once in the setup and again in the expectations, so a road added to one place can be forgotten in the other. The three fixed names in/y.txt, in/z.txt and in/s.txt stay in every run. The Pipe run therefore has the same mixture as today, and no present expectation is lost.

For the Socket run, take xref/x.tgi. At present it is always made with mkfifo, and the test expects exactly one line saying that it is not a regular file. In the new run the same name is a socket, and the expectation is the same single line with the same path. The list of special files has 13 entries for every kind, ten from the array and three fixed ones, so named is always 13.

I also want to check the words "left alone" in that message. After the run, fs::is_other must still hold for each special source. It follows links and is true for a pipe, a socket or a device, and false for a regular file, a folder or a missing file. One expression thus covers all four kinds, and it would catch a source that was removed or replaced by a regular file.

One detail of the setup needs care. An ASSERT inside a helper returns only from the helper, whereas the present assertion on the socket descriptor ends the test itself. The test therefore asks HasFatalFailure after the special files are made and returns if one of them could not be created. Otherwise the converter would run on an incomplete tree, and the real cause would be buried under missing lines.

A configuration named by a socket gets its own short test. Opening a socket's file fails on Linux, so the load should fail as it does for a pipe, with exit code 254 and the same error line with errors=1. I leave a device out there, because what the loader does with endless zero bytes is a separate question that I would have to check first. The task asks for the socket only.

The roads probably share one check for regular files, since they print one identical line, so I expect all four kinds to pass with the program as it stands. That still has to be confirmed by running them, and the watchdog ends a run that hangs. The visible cost is four more converter runs. The parameterised test also moves to the suite SpecialInputsRunOfEachKind, so anyone who selects it by its full name has to use the new one.

@@ -4,6 +4,7 @@
 // waited on, and the run goes on to its summary with the files beside it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,19 @@
     return n;
 }
 
+// What can stand under a source's name instead of a regular file, and the
+// names of these kinds in the same order.
+enum class special_kind { kPipe, kLinkToPipe, kSocket, kLinkToDevice };
+constexpr const char* kKindNames[] = {"Pipe", "LinkToPipe", "Socket", "LinkToDevice"};
+
+// A source for every road: the extensions of a default folder ("in"), a
+// list below it, geometry in an xref folder, and a place, a geometry and a
+// light configuration in a poi folder.
+constexpr const char* kRoadSources[] = {
+    "in/x.txt",     "in/x.png",   "in/x.wav",  "in/x.tgi",  "in/x.qza",
+    "in/sub/x.tpi", "xref/x.tgi", "poi/x.tsc", "poi/x.tgi", "poi/light_config.qzc",
+};
+
 class SpecialInputsRun : public ::testing::Test {
  protected:
     void SetUp() override { dir_ = qztest::MakeTempDir("special_inputs_run"); }
@@ -68,6 +82,45 @@
         fs::create_directories(fs::path(S(rel)).parent_path());
         ASSERT_EQ(mkfifo(S(rel).c_str(), 0644), 0) << rel;
     }
+    // Bound through a descriptor of its folder: a socket address has room
+    // for a short path only, and the temporary folder's may be long. The
+    // file stays when the socket is closed.
+    void MakeSocket(const std::string& rel)
+    {
+        const fs::path path = S(rel);
+        fs::create_directories(path.parent_path());
+        const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0) << rel;
+        const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        close(sock);
+        close(folder);
+        ASSERT_EQ(bound, 0) << rel;
+    }
+    void MakeSpecial(special_kind kind, const std::string& rel)
+    {
+        fs::create_directories(fs::path(S(rel)).parent_path());
+        switch (kind) {
+            case special_kind::kPipe:
+                MakeFifo(rel);
+                break;
+            case special_kind::kLinkToPipe:
+                if (!fs::exists(S("elsewhere/pipe")))
+                    MakeFifo("elsewhere/pipe");
+                fs::create_symlink(S("elsewhere/pipe"), S(rel));
+                break;
+            case special_kind::kSocket:
+                MakeSocket(rel);
+                break;
+            case special_kind::kLinkToDevice:
+                fs::create_symlink("/dev/zero", S(rel));
+                break;
+        }
+    }
     void WriteGround(const std::string& rel)
     {
         qzxglscene_impexp scene;
@@ -89,35 +142,37 @@
     std::string dir_;
 };
 
-// Pipes of every road's extension, a pipe behind a link, a socket and a
-// device beside the regular files of a default folder; a pipe list below
-// it; pipes of geometry in an xref folder and of a place, a geometry and a
-// light configuration in a poi folder. None is opened: each gets its line,
-// and the regular files beside them convert.
-TEST_F(SpecialInputsRun, PipesSocketsAndDevicesAreNamedAndNeverWaitedOn)
+// One run for each kind of special file.
+class SpecialInputsRunOfEachKind : public SpecialInputsRun, public ::testing::WithParamInterface<special_kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<special_kind>& info)
+{
+    return kKindNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialInputsRunOfEachKind,
+                         ::testing::Values(special_kind::kPipe, special_kind::kLinkToPipe, special_kind::kSocket,
+                                           special_kind::kLinkToDevice),
+                         KindName);
+
+// Special files of the run's kind as the source of every road, and in every
+// run a pipe behind a link, a device and a socket together in the default
+// folder. None is opened: each gets its line and stays what it was, and the
+// regular files beside them convert.
+TEST_P(SpecialInputsRunOfEachKind, PipesSocketsAndDevicesAreNamedAndNeverWaitedOn)
 {
     qztest::WriteFileText(S("in/a.txt"), "text");
     qztest::WriteFileText(S("in/a.wav"), qztest::MakeWav(64));
     qztest::WriteFileText(S("in/a.tga"), qztest::MakeTga(4, 4));
     WriteGround("in/a.tgi");
-    for (const char* name : {"x.txt", "x.png", "x.wav", "x.tgi", "x.qza", "sub/x.tpi"})
-        MakeFifo(std::string("in/") + name);
-    MakeFifo("elsewhere/pipe");
-    fs::create_symlink(S("elsewhere/pipe"), S("in/y.txt"));
-    fs::create_symlink("/dev/zero", S("in/z.txt"));
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = S("in/s.txt");
-    const bool bound = socket_path.size() < sizeof address.sun_path &&
-                       (socket_path.copy(address.sun_path, socket_path.size()), true) &&
-                       bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     WriteGround("xref/b.tgi");
-    MakeFifo("xref/x.tgi");
-    MakeFifo("poi/x.tsc");
-    MakeFifo("poi/x.tgi");
-    MakeFifo("poi/light_config.qzc");
+    for (const char* rel : kRoadSources)
+        MakeSpecial(GetParam(), rel);
+    MakeSpecial(special_kind::kLinkToPipe, "in/y.txt");
+    MakeSpecial(special_kind::kLinkToDevice, "in/z.txt");
+    MakeSpecial(special_kind::kSocket, "in/s.txt");
+    if (HasFatalFailure())
+        return;
 
     qz_config c = BaseConfig();
     qz_config_folderpair& pair = AddPair(c, "in/", "o/", {"txt", "png", "tga", "wav", "tgi", "qza"});
@@ -130,19 +185,15 @@
     WriteConfig(c);
 
     const qztest::converter_result run = Run();
-    close(sock);
     const std::string& out = run.output;
     ASSERT_EQ(run.exit_code, 0) << "the run did not end by itself\n" << out;
     EXPECT_TRUE(qztest::Has(out, "// SUMMARY\n")) << out;
-    uint32_t named = 0;
-    for (const char* rel : {"in/x.txt", "in/x.png", "in/x.wav", "in/x.tgi", "in/x.qza", "in/sub/x.tpi", "in/y.txt",
-                            "in/z.txt", "xref/x.tgi", "poi/x.tsc", "poi/x.tgi", "poi/light_config.qzc"}) {
+    std::vector<std::string> special(std::begin(kRoadSources), std::end(kRoadSources));
+    special.insert(special.end(), {"in/y.txt", "in/z.txt", "in/s.txt"});
+    const uint64_t named = special.size();
+    for (const std::string& rel : special) {
         EXPECT_EQ(Count(out, SpecialLine(rel)), 1u) << rel << "\n" << out;
-        ++named;
-    }
-    if (bound) {
-        EXPECT_EQ(Count(out, SpecialLine("in/s.txt")), 1u) << out;
-        ++named;
+        EXPECT_TRUE(fs::is_other(S(rel))) << rel << " is no longer a special file";
     }
     EXPECT_TRUE(fs::exists(S("out/o/a.txt"))) << out;
     EXPECT_TRUE(fs::exists(S("out/o/a.tsb"))) << out;
@@ -151,7 +202,7 @@
     EXPECT_TRUE(fs::exists(S("out/x/b.qzb"))) << out;
     for (const char* rel : {"out/o/x.txt", "out/o/y.txt", "out/o/z.txt", "out/o/x.tsb", "out/o/x.qzb", "out/o/x.qza"})
         EXPECT_FALSE(fs::exists(S(rel))) << rel;
-    // Every pipe counted once, nothing else wrong in the default folder.
+    // Every special file counted, nothing else wrong in the default folder.
     EXPECT_TRUE(qztest::Has(out, "  1 sounds converted\n")) << out;
     EXPECT_TRUE(qztest::Has(out, "  1 textures copied\n")) << out;
     EXPECT_GE(Count(out, "errors="), named);
@@ -162,6 +213,17 @@
 TEST_F(SpecialInputsRun, ConfigurationThatIsAPipeIsNotLoaded)
 {
     MakeFifo("c.qzc");
+    const qztest::converter_result run = qztest::RunConverter(dir_, {"c.qzc"}, 0, kWatchdogSeconds);
+    EXPECT_EQ(run.exit_code, 254) << run.output;
+    EXPECT_TRUE(qztest::Has(qztest::MessageText(run.output), "(error loading config file 'c.qzc'. errors=1)\n"))
+        << run.output;
+}
+
+// A configuration named by a socket cannot be opened at all, which is the
+// same failure to load.
+TEST_F(SpecialInputsRun, ConfigurationThatIsASocketIsNotLoaded)
+{
+    MakeSocket("c.qzc");
     const qztest::converter_result run = qztest::RunConverter(dir_, {"c.qzc"}, 0, kWatchdogSeconds);
     EXPECT_EQ(run.exit_code, 254) << run.output;
     EXPECT_TRUE(qztest::Has(qztest::MessageText(run.output), "(error loading config file 'c.qzc'. errors=1)\n"))
